The light command tests cover stop-bar commands only. IHP commands go through the same outbox and the same 8 second rule, with their own pending table and their own revert, and no case here checks them. If an unacknowledged IHP switch stayed on the controller's display, or its queued command outlived the revert, these tests would still pass.

Please cover the IHP side as well: when a pending entry expires, what queueing records, what the revert puts back, what happens to an acknowledged entry, and which queued command is dropped. Bar and IHP bookkeeping should also be shown to stay apart.

The opening comment describes these tests as being about queueing bar commands and reverting those nobody acknowledged within 8 s, and that is accurate: the queue and revert path is exercised with QueueBarCommand and pendingBarCommands. The header light_commands.h offers a parallel set for IHPs: QueueIhpCommand, RevertExpiredIhpCommands and DropQueuedIhpCommand. These are separate functions working on a separate pending table, so a passing bar case says little about them. The gap is in coverage, and I know of no fault in the program itself.

The timeout case calls IsPendingExpired with bare values, and its last check shows that an entry in flight does not expire even at ten times the timeout. The callers, however, use the wrappers IsIhpPendingStale and IsIhpDeadlinePassed, which pick inFlight and time out of a PendingIhpCommand. I want a case on the entry itself, with a start time other than zero, so that a wrapper ignoring the entry's time would be caught. With time at one second, the entry is live at 9,000,000,000 ns and stale at 9,000,000,001 ns. Once inFlight is set, even a much later time does not expire it.

For the longer path I need an IHP record whose local state differs from the service's state. MakeBar only fills the bar fields, so type, ihpControllable, ihpState and serverIhpState have to be set afterwards. I choose 1 for the local state and -1 for the service's state. With the default of 0 for the service, a revert that simply cleared the field would look the same as one that copied the service's value; with -1 the two differ.

The existing bar case takes stateMutex itself and clears the tables by hand before it ends. I do not want to repeat that in two more cases. LockedStateTest from state_fixture.h already resets the shared tables on both sides and holds the lock, so a small fixture derived from it can add the IHP record in its constructor. The base constructor runs first, which means the record goes into a clean table with the mutex already held. The bar case keeps its own arrangement, and its comment about having no fixture stays true.

The main new case follows one command from start to end. Queueing state 1 for N3 should leave one outbox command named IHP-N3, marked as an IHP command and carrying the sequence number that QueueIhpCommand returned. An immediate revert returns nothing and the record still shows 1. After the clock moves by kCommandAckTimeoutNs + 1, the revert returns one record with the same key and sequence and with changed set, the IHP state is -1, and the pending table is empty. Moving the test clock avoids any real waiting, just as the bar case does.

The drop needs more than an outbox with a single command. If only the reverted command were queued, a function that removed every command for N3 would pass too. So I queue a second command for the same IHP after the revert and then drop with the reverted entry as the pattern. The header says IHP commands are matched by name and sequence, so the outbox must go from two commands to one, and the survivor must carry the newer sequence. I compare against returned sequence numbers and do not hard-code 1 and 2, because the exact numbering is not what this case is about.

Acknowledged entries deserve their own case, because the header promises that they are erased silently while only the others put the bar back. Setting acknowledged on the pending entry and moving the clock past the limit should give an empty result and an empty pending table, with the record still at 1. Without this case, a revert that ignored the acknowledgement would undo a switch the service has already accepted, and nothing here would notice.

Keeping bar and IHP bookkeeping apart is cheapest to check in the existing bar case, right where it inspects the outbox after QueueBarCommand. There I check that the queued command is not marked as an IHP command and that pendingIhpCommands is empty. Both follow from the record's defaults, from the reset at the start of that case and from the documented behaviour of QueueBarCommand, which of the pending entries writes only the bar's.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment must mention IHP commands, since otherwise it would describe only half of the content. I leave ihpLit out of the expectations: the header speaks of the IHP state when it explains changed, and how the lit flag follows a revert still has to be checked before a test fixes it.

@@ -1,4 +1,4 @@
-// Queueing bar commands and reverting those nobody acknowledged within 8 s.
+// Queueing bar and IHP commands and reverting those nobody acknowledged within 8 s.
 #include "state/light_commands.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,37 @@
 
 namespace {
 
+// The IHP N3, which the controller has forced on (1) while the service still has it forced off (-1).
+class IhpCommandRevert : public LockedStateTest {
+ protected:
+  IhpCommandRevert() {
+    StopBar ihp = MakeBar("EDDF", "N3", {"25C"});
+    ihp.type = "ihp";
+    ihp.ihpControllable = true;
+    ihp.ihpState = 1;
+    ihp.serverIhpState = -1;
+    barTable.push_back(ihp);
+  }
+  const std::string key_ = MakeCompositeKey("EDDF", "N3");
+};
+
 // The first argument says whether the command is in flight; when it is, no age counts as expired.
 // The other two are the time of queueing and the current time.
 TEST(CommandTimeout, EightSecondsAreStillLive) {
   EXPECT_FALSE(IsPendingExpired(false, 0, kCommandAckTimeoutNs));
   EXPECT_TRUE(IsPendingExpired(false, 0, kCommandAckTimeoutNs + 1));
   EXPECT_FALSE(IsPendingExpired(true, 0, kCommandAckTimeoutNs * 10));
+}
+
+TEST(CommandTimeout, IhpEntriesCountFromTheirOwnTime) {
+  PendingIhpCommand entry;
+  entry.time = kNanosecondsPerSecond;
+  const std::int64_t lastLive = entry.time + kCommandAckTimeoutNs;
+  EXPECT_FALSE(IsIhpPendingStale(entry, lastLive));
+  EXPECT_TRUE(IsIhpPendingStale(entry, lastLive + 1));
+  EXPECT_TRUE(IsIhpDeadlinePassed(entry, lastLive + 1));
+  entry.inFlight = true;
+  EXPECT_FALSE(IsIhpDeadlinePassed(entry, lastLive * 10));
 }
 
 TEST(ReportUnsentCommands, GroupsByAirportInOrderOfFirstAppearance) {
@@ -36,6 +61,8 @@
   MarkBarChangePending(barTable[1], false, true, 7);
   ASSERT_EQ(lightCommandOutbox.size(), 1u);
   EXPECT_EQ(lightCommandOutbox[0].partners, (std::vector<std::string>{"B2"}));
+  EXPECT_FALSE(lightCommandOutbox[0].isIhp);
+  EXPECT_TRUE(pendingIhpCommands.empty());  // a bar command leaves the IHP table alone
   EXPECT_EQ(recentBarClears.count(MakeCompositeKey("EDDF", "B1")), 1u);
   EXPECT_TRUE(RevertExpiredBarCommands(barTable, pendingBarCommands).empty());  // still live
 
@@ -61,6 +88,42 @@
   recentBarClears.clear();
 }
 
+TEST_F(IhpCommandRevert, PutsTheServiceStateBackAndDropsThatCommandOnly) {
+  const std::int32_t sequence = QueueIhpCommand("EDDF", "N3", 1, {});
+  ASSERT_EQ(lightCommandOutbox.size(), 1u);
+  EXPECT_EQ(lightCommandOutbox[0].name, "IHP-N3");
+  EXPECT_TRUE(lightCommandOutbox[0].isIhp);
+  EXPECT_EQ(lightCommandOutbox[0].ihpSequence, sequence);
+  EXPECT_TRUE(RevertExpiredIhpCommands(barTable, pendingIhpCommands).empty());  // still live
+  EXPECT_EQ(barTable[0].ihpState, 1);
+
+  AdvanceClockForTest(kCommandAckTimeoutNs + 1);
+  const auto reverted = RevertExpiredIhpCommands(barTable, pendingIhpCommands);
+  ASSERT_EQ(reverted.size(), 1u);
+  EXPECT_EQ(reverted[0].key, key_);
+  EXPECT_EQ(reverted[0].entry.sequence, sequence);
+  EXPECT_TRUE(reverted[0].changed);
+  EXPECT_EQ(barTable[0].ihpState, -1);
+  EXPECT_TRUE(pendingIhpCommands.empty());
+  // A newer command for the same IHP has another sequence, so the drop must leave it queued.
+  const std::int32_t newer = QueueIhpCommand("EDDF", "N3", 1, {});
+  ASSERT_EQ(lightCommandOutbox.size(), 2u);
+  lightCommandOutbox.erase(DropQueuedIhpCommand(lightCommandOutbox.begin(), lightCommandOutbox.end(), "EDDF",
+                                                "N3", reverted[0].entry),
+                           lightCommandOutbox.end());
+  ASSERT_EQ(lightCommandOutbox.size(), 1u);
+  EXPECT_EQ(lightCommandOutbox[0].ihpSequence, newer);
+}
+
+TEST_F(IhpCommandRevert, AcknowledgedEntryExpiresSilently) {
+  QueueIhpCommand("EDDF", "N3", 1, {});
+  pendingIhpCommands[key_].acknowledged = true;
+  AdvanceClockForTest(kCommandAckTimeoutNs + 1);
+  EXPECT_TRUE(RevertExpiredIhpCommands(barTable, pendingIhpCommands).empty());
+  EXPECT_TRUE(pendingIhpCommands.empty());
+  EXPECT_EQ(barTable[0].ihpState, 1);
+}
+
 TEST(LinkedBars, PartnersOfTheSameAirportInServiceOnly) {
   std::vector<StopBar> bars = {MakeBar("EDDF", "B1", {}), MakeBar("EDDF", "B2", {}), MakeBar("EDDF", "B3", {}),
                                MakeBar("EDDM", "B4", {}), MakeBar("EDDF", "B5", {})};
